nimbra_measure can only print its figures, so a script that checks renders has to parse the text to learn whether flutter, envelope lines, sidebands or steps have become too large. Let the caller state upper limits: --max-flutter and --max-line for level, --max-sideband for sidebands, --max-step and --max-change for steps. When a figure is not within its limit, say so on stderr and exit with status 1. Refuse a --max- option that has no value or that the command does not offer, because such a check would silently pass. Standard output stays as it is.

The three reading commands, level, sidebands and steps, each read a file, write one line to std::cout and return nothing. main calls them and then reaches return 0 whatever they measured. A render with heavy flutter and a clean render therefore look the same to a calling script, unless the script takes the printed line apart. The tool has the figures in hand as doubles, so it is the natural place to compare them with a limit.

Passing a limit today does not even fail. parse puts any name into arguments.options without asking whether the command knows it, and a command only looks up the names it wants. So --max-flutter 0.05 is accepted, stored and ignored. That matters for the design, because an ignored limit looks exactly like a limit that was met.

Take a level run where the flutter is 0.0512 and the caller adds --max-flutter 0.05. Today stdout shows "flutter 0.05", because the stream is fixed with two decimals, and the exit status is 0. Afterwards stdout shows the same text, stderr says "nimbra_measure: flutter 0.0512 is not within --max-flutter 0.05", and the status is 1. This example also shows why parsing the text is a poor substitute: the printed figure is rounded to the limit itself, while the comparison needs the unrounded double.

For sidebands, suppose the carrier is at -12 dBFS and the first two sidebands are at -58 and -63 dBc. With --count 2 and --max-sideband -60 the stdout line stays as it is now, and stderr names "sideband 1 -58" as not within the limit. The second sideband is below -60 and produces no message. Negative limits need no special handling, because the option loop takes the argument after a name as its value, whether or not it starts with a minus sign.

I put the comparison into one helper, withinLimit, which looks the option up, returns true when it is absent or when value <= limit, and otherwise reports and returns false. A figure equal to its limit passes, which is what a maximum means. I look into the options map directly instead of calling get with a huge fallback, since with a fallback a figure that is not a number would fail even when nobody asked for a limit.

The direction of the comparison is deliberate. If a figure is NaN, value <= limit is false, so the check fails. Written as value > limit, the same NaN would pass. A silent file could probably produce one, for instance when a sideband level of minus infinity has a carrier of minus infinity subtracted from it, although that depends on how toneLevelDb treats silence and still has to be checked. A render that cannot be measured should not satisfy a limit, and this is also why the message says "is not within" and not "is above".

The print functions return a bool, and main turns it into 0 or 1. Throwing on an exceeded limit would need less plumbing, but it would mix two different outcomes. A script should be able to tell a render that measured badly from a file that could not be read, so status 1 is for limits and the header comment documents 2 for errors. Throwing would also stop at the first excess, whereas I want a steps run to report both --max-step and --max-change if both are broken. That is why the helper call stands to the left of && when results are combined: it always runs and always reports.

All comparisons come after the closing newline on stdout. In printSidebands this means that I cannot compare inside the loop, because the messages would land in the middle of the figures on a terminal. I collect the levels in a vector, print them as before and then go through them. Keeping only a running maximum would be shorter, but std::max with a NaN as its second argument keeps the first argument and would hide the unmeasurable case. It would also lose the number of the sideband that is too strong.

For the envelope lines one comparison is enough. strongestLines is documented to return the strongest first, so if the front one keeps to --max-line, the others do too. The vector may be empty, probably for a very short stretch, and then there is no line to compare and the limit holds. I have to take the flutter and the lines into locals, so that each is computed once and used both for printing and for the limit.

The remaining risk is a limit that is never applied. One form is a limit given to the wrong command, such as --max-step with level, or a misspelt one such as --max-fluter. A small table, limits, pairs each option with its command, and parse throws std::invalid_argument for any name beginning with --max- that has no matching pair. The other form is a name at the very end without a value. The loop runs only while i + 1 < argc, so today such a name is dropped without a word. Options start at index 3, so an even argc means that one argument is left over, and if that argument begins with --max- parse refuses it.

I restrict both refusals to the --max- prefix. Unknown names such as --foo, or a dangling --to, are tolerated today, and tightening that could break somebody's command line for reasons unrelated to limits. The noise and sine commands offer no limits, so a --max- option there is refused as well, before any file is written, because parse runs first.

Without a limit nothing should differ: the helper returns true for an absent option, within stays true, and main returns 0 as before. The stdout formats, including the precision switches between the flutter and the lines, are kept as they are. The limits are printed to std::cerr, whose formatting is independent of the fixed or scientific state left on std::cout.

A test that runs the program should pin down the exit status for a figure below, equal to and above its limit, and that stdout is identical with and without the limit. A sine written by the tool itself suits steps well: a --max-step of 0 must give status 1, and a --max-step of 2 must give 0, since samples within full scale cannot differ by more. It should also cover two broken limits giving two messages, a limit on the wrong command, and a limit without a value, with the last two ending as errors and not as status 1.

@@ -3,15 +3,23 @@
 //   nimbra_measure noise OUT.wav [--seconds S] [--seed N] [--level DBFS]     stereo white noise (RMS)
 //   nimbra_measure sine OUT.wav [--seconds S] [--hz F] [--level DBFS]        a stereo tone (peak)
 //   nimbra_measure level FILE [--from S] [--to S]        RMS, envelope flutter, envelope lines
+//       [--max-flutter X] [--max-line DB]
 //   nimbra_measure sidebands FILE [--hz F] [--spacing F] [--count K] [--from S] [--to S]
+//       [--max-sideband DBC]
 //   nimbra_measure steps FILE [--from S] [--to S]        largest first and second differences
+//       [--max-step X] [--max-change X]
+//
+// The exit status is 0, 1 if a figure is not within its --max limit, or 2 after an error.
 
 #include "bench/measure/SoundMeasures.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,18 @@
 constexpr double lowestLineHz = 15.0;
 constexpr int linesShown = 3;
 
+// An option that sets an upper limit, and the command whose figure it limits.
+struct Limit
+{
+    const char* option;
+    const char* command;
+};
+constexpr Limit limits[] = { { "--max-flutter", "level" },
+                             { "--max-line", "level" },
+                             { "--max-sideband", "sidebands" },
+                             { "--max-step", "steps" },
+                             { "--max-change", "steps" } };
+
 struct Arguments
 {
     juce::String command;
@@ -47,6 +67,10 @@
     Arguments arguments;
     arguments.command = argv[1];
     arguments.file = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+    // Options come in pairs from the fourth argument on: an even count leaves a name over.
+    const juce::String last { argv[argc - 1] };
+    if (argc % 2 == 0 && last.startsWith ("--max-"))
+        throw std::invalid_argument ("no value for " + last.toStdString());
     for (int i = 3; i + 1 < argc; i += 2)
     {
         const juce::String value { argv[i + 1] };
@@ -54,22 +78,55 @@
             throw std::invalid_argument (std::string ("not a number: ") + argv[i + 1]);
         arguments.options[argv[i]] = value.getDoubleValue();
     }
+    // A limit that no figure is held against would always pass, so it is refused.
+    for (const auto& option : arguments.options)
+    {
+        const auto matches = [&] (const Limit& limit)
+        { return option.first == limit.option && arguments.command == limit.command; };
+        if (option.first.startsWith ("--max-")
+            && std::none_of (std::begin (limits), std::end (limits), matches))
+            throw std::invalid_argument (arguments.command.toStdString() + " has no limit "
+                                         + option.first.toStdString());
+    }
     return arguments;
 }
 
-void printLevel (const Arguments& arguments)
+// Whether a figure keeps to its limit, if one is given; says so on stderr if not. A figure that
+// is not a number keeps to no limit.
+bool withinLimit (const Arguments& arguments, const juce::String& option, const std::string& figure,
+                  double value)
+{
+    const auto found = arguments.options.find (option);
+    if (found == arguments.options.end() || value <= found->second)
+        return true;
+    std::cerr << "nimbra_measure: " << figure << ' ' << value << " is not within "
+              << option.toStdString() << ' ' << found->second << '\n';
+    return false;
+}
+
+// Each print function returns whether its figures are within the limits given.
+bool printLevel (const Arguments& arguments)
 {
     const auto audio = SoundMeasures::read (arguments.file);
     const auto stretch = arguments.stretch();
     const auto contour = SoundMeasures::envelope (audio, stretch, envelopeWindowSeconds, envelopeHopSeconds);
+    const auto flutter = SoundMeasures::flutter (contour);
+    const auto lines = SoundMeasures::strongestLines (contour, lowestLineHz, linesShown);
     std::cout << std::fixed << std::setprecision (2) << "rms " << SoundMeasures::rmsDb (audio, stretch)
-              << " dB | flutter " << SoundMeasures::flutter (contour) << " | lines";
-    for (const auto& line : SoundMeasures::strongestLines (contour, lowestLineHz, linesShown))
+              << " dB | flutter " << flutter << " | lines";
+    for (const auto& line : lines)
         std::cout << std::setprecision (1) << ' ' << line.hz << " Hz (+" << line.aboveMedianDb << " dB)";
     std::cout << '\n';
-}
-
-void printSidebands (const Arguments& arguments)
+
+    auto within = withinLimit (arguments, "--max-flutter", "flutter", flutter);
+    // The strongest line comes first, so the others keep to any limit that it keeps to.
+    if (!lines.empty())
+        within = withinLimit (arguments, "--max-line", "strongest line", lines.front().aboveMedianDb)
+                 && within;
+    return within;
+}
+
+bool printSidebands (const Arguments& arguments)
 {
     const auto audio = SoundMeasures::read (arguments.file);
     const auto stretch = arguments.stretch();
@@ -80,21 +137,33 @@
     std::cout << std::fixed << std::setprecision (1) << "carrier " << carrier
               << " dBFS | sidebands (dBc, the "
               << "stronger side of each)";
+    std::vector<double> sidebands;
     for (int k = 1; k <= count; ++k)
     {
         const auto below = SoundMeasures::toneLevelDb (audio, stretch, hz - k * spacing);
         const auto above = SoundMeasures::toneLevelDb (audio, stretch, hz + k * spacing);
-        std::cout << ' ' << std::max (below, above) - carrier;
+        sidebands.push_back (std::max (below, above) - carrier);
+        std::cout << ' ' << sidebands.back();
     }
     std::cout << '\n';
-}
-
-void printSteps (const Arguments& arguments)
+
+    auto within = true;
+    int number = 0;
+    for (const auto level : sidebands)
+        within = withinLimit (arguments, "--max-sideband", "sideband " + std::to_string (++number), level)
+                 && within;
+    return within;
+}
+
+bool printSteps (const Arguments& arguments)
 {
     const auto audio = SoundMeasures::read (arguments.file);
     const auto steps = SoundMeasures::largestSteps (audio, arguments.stretch());
     std::cout << std::scientific << std::setprecision (3) << "largest step " << steps.first
               << " | largest change of step " << steps.second << '\n';
+
+    const auto stepWithin = withinLimit (arguments, "--max-step", "largest step", steps.first);
+    return withinLimit (arguments, "--max-change", "largest change of step", steps.second) && stepWithin;
 }
 } // namespace
 
@@ -104,6 +173,7 @@
     {
         const auto arguments = parse (argc, argv);
         const auto seconds = arguments.get ("--seconds", 8.0);
+        auto within = true;
         if (arguments.command == "noise")
             SoundMeasures::write (
                 arguments.file,
@@ -116,14 +186,14 @@
                 SoundMeasures::sine (seconds, sampleRate, stereo, arguments.get ("--hz", 1000.0),
                                      static_cast<float> (arguments.get ("--level", -12.0))));
         else if (arguments.command == "level")
-            printLevel (arguments);
+            within = printLevel (arguments);
         else if (arguments.command == "sidebands")
-            printSidebands (arguments);
+            within = printSidebands (arguments);
         else if (arguments.command == "steps")
-            printSteps (arguments);
+            within = printSteps (arguments);
         else
             throw std::invalid_argument ("unknown command " + arguments.command.toStdString());
-        return 0;
+        return within ? 0 : 1;
     }
     catch (const std::exception& error)
     {
